Opening a card's change history fails with an error whenever the history's lock cannot be had, because another program keeps it too long or the file system refuses locks. Consulting the history should not depend on that. When the lock is not obtained, the card's entries should still be read and returned, leaving the index file untouched. Appending an entry must keep requiring the lock.

VociScheda opens the history for reading and writing when it can, and in that case takes the lock through Bloccato before calling AggiornaIndice. The constructor of Bloccato throws ErroreAccesso as soon as FileSicuro::Blocca returns false. The user who only wants to look at a card therefore gets a failure, although nothing is wrong with the history itself. Blocca is true only when the lock was taken, so a file system that refuses locks ends in the same exception as a lock held elsewhere, and there trying again does not help.

The lock is there for the index that VociScheda may write back, not for the entries it returns. The present code shows this in two ways. A folder that cannot be written is already served without any lock, with AggiornaIndice told not to write. Moreover, the block that holds the lock closes before the positions are collected and the lines are read. A missing lock can therefore be treated like a folder that cannot be written: the index is used in memory and the file is left alone.

I let Bloccato be asked for as optional, and have it remember whether the lock was really taken. The default stays mandatory, so Bloccato blocco(file) in Accoda needs no change and still throws the same message. Catching ErroreAccesso in VociScheda would be shorter, but it would use an exception for an expected outcome, and a catch placed around AggiornaIndice too would hide real read errors. Dropping the lock from VociScheda altogether would mean never writing the index back from there, and each call would repeat that work. I also keep the wait of FileRecord::AttesaBloccoMs, since another workstation's append is probably short and the index can then still be saved. The destructor must release only a lock that was obtained.

Take a card 2 with three entries in a writable folder. If another open file keeps the lock past the wait, VociScheda(2) throws "file occupato da un altro programma" today; with the change preso() is false, AggiornaIndice receives false, and the three entries come back newest first. If the lock is free, AggiornaIndice receives true both before and after. In a folder that cannot be written, blocco stays empty and the argument is false, as it is now. TfrmStorico fills its list from this call, so it gains the behaviour without being touched.

Reading without the lock can coincide with an append. AggiornaIndice probably copes, since the read-only case already meets this, but a history shortened at that very moment could still give a read error. The same holds on a platform that enforces locks against readers: the failure there remains an ErroreAccesso. A test should hold the lock through a second QFile, check that VociScheda returns the entries in order and that the index file keeps its bytes, and check that Accoda still throws. After the lock is released, an ordinary call should bring the index up to date again.

@@ -520,21 +520,34 @@
 
 namespace {
 
-// Holds the history's lock to the end of the scope.
+// Holds the history's lock to the end of the scope. Who writes the history
+// cannot do without it (Obbligatorio): when it is not obtained, the
+// constructor throws. Who only reads can (Facoltativo), and asks preso()
+// whether the lock is held.
 class Bloccato
 {
 public:
-    explicit Bloccato(QFile &file) : m_file(file)
+    enum class Uso { Obbligatorio, Facoltativo };
+
+    explicit Bloccato(QFile &file, Uso uso = Uso::Obbligatorio)
+        : m_file(file), m_preso(FileSicuro::Blocca(file, FileRecord::AttesaBloccoMs))
     {
-        if (!FileSicuro::Blocca(m_file, FileRecord::AttesaBloccoMs))
+        if (!m_preso && uso == Uso::Obbligatorio)
             throw ErroreAccesso("file occupato da un altro programma: " + file.fileName().toStdString());
     }
-    ~Bloccato() { FileSicuro::Sblocca(m_file); }
+    ~Bloccato()
+    {
+        if (m_preso)
+            FileSicuro::Sblocca(m_file);
+    }
     Bloccato(const Bloccato &) = delete;
     Bloccato &operator=(const Bloccato &) = delete;
 
+    bool preso() const { return m_preso; }
+
 private:
     QFile &m_file;
+    bool m_preso;
 };
 
 // The index brought up to the end of the history, or made again when it
@@ -710,8 +723,9 @@
 {
     QList<Voce> voci;
     QFile file;
-    // The index is brought up to date under the history's lock where the
-    // folder can be written, and only read where it cannot.
+    // The index file is brought up to date under the history's lock where the
+    // folder can be written. Where it cannot, or when the lock is not obtained
+    // (held elsewhere, or refused by the file system), it is only read.
     const bool scrivibile = ApriStorico(file, m_percorso, QIODevice::ReadWrite);
     if (!scrivibile && !ApriStorico(file, m_percorso, QIODevice::ReadOnly)) {
         if (QFileInfo::exists(m_percorso) || QFileInfo(m_percorso).isSymLink())
@@ -722,8 +736,9 @@
     {
         std::optional<Bloccato> blocco;
         if (scrivibile)
-            blocco.emplace(file);
-        indice = AggiornaIndice(file, QDir(m_cartella).filePath(NomeIndice), scrivibile);
+            blocco.emplace(file, Bloccato::Uso::Facoltativo);
+        const bool aggiornabile = blocco && blocco->preso();
+        indice = AggiornaIndice(file, QDir(m_cartella).filePath(NomeIndice), aggiornabile);
     }
     QList<qint64> posizioni;
     for (qsizetype p = TestaIndice; p + RecordIndice <= indice.size(); p += RecordIndice) {
